The tests for a process ended while it writes the configuration file in place stop it in its first write to that file. That write only adds bytes past the old end, so the old bytes are still intact when the next update or removal recovers the file. Putting back old bytes that were already written over is therefore untested, although that is the case where the journal matters most. Both rollback tests should also cover a process ended while it writes over the old bytes, and should confirm that some old bytes really were replaced. The existing ending must stay covered.

The child mode `--end-mid-write` holds the configuration file open so that the library has to write it where it stands. It hooks `WriteFile` and ends the process in `write_half_and_end`. The hook acts on the first write whose handle resolves to the configuration file: it passes on `size / 2` bytes, flushes, and terminates with status 9. Both rollback tests rely on this to produce a file that an interrupted update left part-way.

The weakness lies in which write comes first. The library's `overwrite` is documented to write the part past the old end before anything else, so that a full disk stops it before any old byte is written over. When the new content is longer than the old, the first write to the file is therefore the tail. The hook ends the process there, and the write over the old bytes never starts.

An example shows the effect. Suppose the old file is 200 bytes and the new one 400. The first write carries 200 bytes for offsets 200 to 399, and the present hook lets 100 of them land. The file is then 300 bytes long, and its first 200 bytes are exactly the old ones. Recovery could pass the tests by cutting the file back to 200 bytes, without copying anything from the journal.

The present check cannot tell the difference. `EXPECT_NE(dir.read("cache.cpf"), kCustomers)` is satisfied by any extra byte at the end. The comment above the test is misleading too: it says the file is left cut, whereas this ending leaves it longer than it was. If recovery only cut the file back and never wrote the old bytes, neither of these two tests would notice.

The other ending has to come in the second write to the same file. With the same sizes, the first write lands whole and the file is 400 bytes long. The second write carries 200 bytes for offset 0, and half of it lands. Offsets 0 to 99 then hold new bytes, 100 to 199 old bytes and 200 to 399 new bytes. Truncation alone cannot repair that mix, so recovery has to use the bytes the journal kept.

I add a counter, `writes_let_through`, which the hook consults only once the handle's name has matched the configuration file. Writes to the working copy or the journal therefore do not use it up. At zero the hook behaves as it does now. At one, the first matching write passes through to the real `WriteFile` in full, and the next one is halved. The decrement in the condition needs no further care, because the process terminates as soon as the counter is found at zero.

I considered choosing the write by its offset, since that is what really separates the two phases. The hook would then have to know whether the library passes the offset in the `OVERLAPPED` structure or moves the file pointer first, which ties the test to a detail of the implementation. Counting assumes only that each part goes out in one call, which is probably so for a file this small. If it were not, the check on the old bytes described below would probably show it.

The child mode takes an optional word, `overwriting`, after the file name, much as `--updates` takes `removing`. Without the word it does what it does today, so any other test that starts it with the file alone keeps its present ending. The usage comment at the top describes both forms, because "halfway through that write" no longer says which write is meant.

Both rollback tests need the same preparation, so I put it in a fixture function, `end_an_update_mid_write`. It restores `kCustomers`, deletes anything else in the folder, runs the child and requires status 9. The clean-up matters because the tests now run twice in one folder: a removal that finds nothing to take out may leave the ended process's working copy behind, and the second pass should not start with it. The status check is a fatal assertion inside a function, which returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The function also checks that each ending is the one it claims to be. The comparison with the whole of `kCustomers` stays for both. For the overwriting case it also compares the first `kCustomers.size()` bytes of the file with `kCustomers` and expects them to differ. This requires a difference within the first half of the old length. The `[Namespaces]` entry should provide one, since that section probably comes early in the text, but this has to be checked against the constant. If the check did fail, it would report that no old byte was written over, instead of letting the case pass without testing anything.

What the tests expect of recovery does not change. For the update, a handle without write sharing must still make the call return 0 with the message naming the journal, and the journal must still begin with `ULVANE JOURNAL 2`. Once the handle is closed, the update must return 1 and leave only the expected file. For the removal, the file must equal `kCustomers` and the journal must be gone. I run all of these for both endings, since recovery is meant to accept any part-way mix of old and new bytes.

I prefer a loop with `SCOPED_TRACE` to separate tests for each ending, because the assertions are identical and a failure still names the ending it belongs to. The cost is one more child process in each of the two tests. The library itself needs no change: what was wrong is the moment at which the test ends the process, and the expectations already describe the right outcome.

@@ -8,7 +8,10 @@
 //   concurrent_update_test --reads NAME COUNT PORT     COUNT port reads; the status counts those not PORT
 //   concurrent_update_test --lose-the-file FILE        updates FILE while its renames lose it
 //   concurrent_update_test --end-mid-write FILE        holds FILE, so that it is written in place, and
-//                                                      ends itself halfway through that write
+//                                                      ends itself halfway through its first write
+//                                                      to it, past the old end
+//   concurrent_update_test --end-mid-write FILE overwriting   the same, halfway through the second
+//                                                      write, over the old bytes
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,6 +76,23 @@
   void SetUp() override {
     registry.set_text("CACHE", "Directory", dir.path() + "\\");
     registry.set_text("CACHE", "Properties", path);
+  }
+
+  // Starts from the customer's file alone, and has a process end halfway through a write
+  // of its update in place: past the old end, or (overwriting) over the old bytes.
+  void end_an_update_mid_write(bool overwriting) {
+    dir.write("cache.cpf", kCustomers);
+    for (const std::string& name : names_in(dir.path()))
+      if (name != "cache.cpf") DeleteFileA(dir.file(name).c_str());
+    std::vector<std::string> arguments = {path};
+    if (overwriting) arguments.push_back("overwriting");
+    const ProcessResult child = run_process(child_command("--end-mid-write", arguments));
+    ASSERT_EQ(child.exit_code, 9u) << child.out << child.err;
+    const std::string part_way = dir.read("cache.cpf");
+    EXPECT_NE(part_way, kCustomers) << "the file was not being written";
+    if (overwriting) {
+      EXPECT_NE(part_way.substr(0, kCustomers.size()), kCustomers) << "no old byte was written over";
+    }
   }
 
   void expect_only_the_expected_file() {
@@ -146,43 +166,47 @@
   expect_only_the_expected_file();
 }
 
-// Ended halfway through writing the file in place, a process leaves the file cut and
-// the journal of its old bytes (and its lock abandoned). The next update puts the old
-// bytes back first; one that cannot leaves the journal and says why.
+// Ended halfway through writing the file in place, past its old end or over its old
+// bytes, a process leaves the file part-way and the journal of its old bytes (and its
+// lock abandoned). The next update puts the old bytes back first; one that cannot
+// leaves the journal and says why.
 TEST_F(ConcurrentUpdates, AProcessEndedMidWriteIsRolledBackByTheNext) {
-  const ProcessResult child = run_process(child_command("--end-mid-write", {path}));
-  ASSERT_EQ(child.exit_code, 9u) << child.out << child.err;
-  EXPECT_NE(dir.read("cache.cpf"), kCustomers) << "the file was not being written";
-  // Beside the file, named for the file itself; beside it too, the working copy it was
-  // making: the next update removes it.
-  const std::string journal = ulvane::config::journal_path(path);
-  const std::string journal_name = journal.substr(dir.path().size() + 1);
-  ASSERT_EQ(names_in(dir.path()).count(journal_name), 1u);
-
-  // Held without write sharing, the file cannot take its old bytes back.
-  HANDLE held = hold(path, FILE_SHARE_READ);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(library().UpdateCpf(path.c_str()), 0);
-  const std::string why = library().GetLastFailure();
-  CloseHandle(held);
-  EXPECT_NE(
-      why.find("an update that was ended left its old bytes in " + journal + ", and they cannot be put back"),
-      std::string::npos)
-      << why;
-  EXPECT_EQ(dir.read(journal_name).substr(0, 16), "ULVANE JOURNAL 2");
-
-  EXPECT_EQ(library().UpdateCpf(path.c_str()), 1) << library().GetLastFailure();
-  expect_only_the_expected_file();
+  for (const bool overwriting : {false, true}) {
+    SCOPED_TRACE(overwriting ? "ended over the old bytes" : "ended past the old end");
+    ASSERT_NO_FATAL_FAILURE(end_an_update_mid_write(overwriting));
+    // Beside the file, named for the file itself; beside it too, the working copy it was
+    // making: the next update removes it.
+    const std::string journal = ulvane::config::journal_path(path);
+    const std::string journal_name = journal.substr(dir.path().size() + 1);
+    ASSERT_EQ(names_in(dir.path()).count(journal_name), 1u);
+
+    // Held without write sharing, the file cannot take its old bytes back.
+    HANDLE held = hold(path, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(library().UpdateCpf(path.c_str()), 0);
+    const std::string why = library().GetLastFailure();
+    CloseHandle(held);
+    EXPECT_NE(why.find("an update that was ended left its old bytes in " + journal +
+                       ", and they cannot be put back"),
+              std::string::npos)
+        << why;
+    EXPECT_EQ(dir.read(journal_name).substr(0, 16), "ULVANE JOURNAL 2");
+
+    EXPECT_EQ(library().UpdateCpf(path.c_str()), 1) << library().GetLastFailure();
+    expect_only_the_expected_file();
+  }
 }
 
 // A removal puts the old bytes back first too, then finds nothing of the product's in them.
 TEST_F(ConcurrentUpdates, AProcessEndedMidWriteIsRolledBackByARemoval) {
-  const ProcessResult child = run_process(child_command("--end-mid-write", {path}));
-  ASSERT_EQ(child.exit_code, 9u) << child.out << child.err;
-  const std::string journal = ulvane::config::journal_path(path);
-  EXPECT_EQ(library().RemoveCpf(path.c_str()), 1) << library().GetLastFailure();
-  EXPECT_EQ(dir.read("cache.cpf"), kCustomers);
-  EXPECT_EQ(GetFileAttributesA(journal.c_str()), INVALID_FILE_ATTRIBUTES) << journal;
+  for (const bool overwriting : {false, true}) {
+    SCOPED_TRACE(overwriting ? "ended over the old bytes" : "ended past the old end");
+    ASSERT_NO_FATAL_FAILURE(end_an_update_mid_write(overwriting));
+    const std::string journal = ulvane::config::journal_path(path);
+    EXPECT_EQ(library().RemoveCpf(path.c_str()), 1) << library().GetLastFailure();
+    EXPECT_EQ(dir.read("cache.cpf"), kCustomers);
+    EXPECT_EQ(GetFileAttributesA(journal.c_str()), INVALID_FILE_ATTRIBUTES) << journal;
+  }
 }
 
 // A journal is put back only when it is provably the one an ended update of this file
@@ -469,16 +493,18 @@
 using WriteFunction = BOOL(WINAPI*)(HANDLE, const void*, DWORD, DWORD*, OVERLAPPED*);
 const ImportHook* write_hook = nullptr;
 const std::string* ended_file = nullptr;
-
-// The first write to the configuration file itself (not its copy or its journal) lands
-// half, and the process ends there.
+int writes_let_through = 0;  // writes to the configuration file that land whole first
+
+// A write to the configuration file itself (not its copy or its journal) lands half, and
+// the process ends there: the first, past the old end, unless writes are let through.
 BOOL WINAPI write_half_and_end(HANDLE file, const void* bytes, DWORD size, DWORD* written, OVERLAPPED* at) {
   char final[MAX_PATH * 2] = "";
   const DWORD length = GetFinalPathNameByHandleA(file, final, sizeof final, FILE_NAME_NORMALIZED);
   const std::string name(final, length < sizeof final ? length : 0);
   const std::string& target = *ended_file;
   if (name.size() >= target.size() &&
-      _stricmp(name.c_str() + name.size() - target.size(), target.c_str()) == 0) {
+      _stricmp(name.c_str() + name.size() - target.size(), target.c_str()) == 0 &&
+      writes_let_through-- == 0) {
     write_hook->original<WriteFunction>()(file, bytes, size / 2, written, at);
     FlushFileBuffers(file);
     TerminateProcess(GetCurrentProcess(), 9);
@@ -508,6 +534,8 @@
   const std::string& path = arguments.at(0);
   const std::string name = path.substr(path.find_last_of('\\'));
   ended_file = &name;
+  // "overwriting": the write past the old end lands whole; the next is over the old bytes.
+  if (arguments.size() > 1 && arguments[1] == "overwriting") writes_let_through = 1;
   HANDLE held = hold(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ImportHook hook(library_module(), "kernel32.dll", "WriteFile",
                   reinterpret_cast<void*>(&write_half_and_end));
